The two logos in the About dialog are turned into bitmaps once, while the dialog is being built, at the pixel ratio known at that moment. If the dialog then appears on, or is dragged to, a screen with another ratio, both logos keep the old bitmap and look blurred, or are scaled down from more pixels than needed. The built-in logos should stay sharp on whichever screen the dialog is on, with the same size and position in logical pixels. A logo passed to setCompanyLogo must still be shown as the caller gave it.

RenderSvg loads an SVG, fills a bitmap of size times pixelRatio device pixels, and stamps the ratio on it so that it reports logical pixels again. The constructor calls it once for each logo, with devicePixelRatioF() of the dialog. Nothing in these lines runs it again, so the ratio read at that moment decides the bitmap for as long as the dialog lives.

That moment is early. The dialog is still being constructed and has no native window yet, so Qt can only answer with the ratio of the screen it assumes the dialog will use. If the dialog opens on another screen, the value is already wrong at first sight. If the user drags an open dialog to a screen with a different scale, it becomes wrong later.

The product logo shows the effect in numbers. Its design box is 480 by 480 twips, which is 32 by 32 pixels at a form scale of 1. Built at ratio 1, the bitmap has 32 by 32 device pixels. On a screen with ratio 2 the same link covers 64 by 64 device pixels, so today the 32-pixel bitmap has to be stretched to twice its size. With the new code the logo is rendered again at 64 by 64 and reports 32 by 32 logical pixels as before.

The company logo behaves the same way. Its box of 2340 by 1080 twips is 156 by 72 pixels at scale 1. At ratio 1.5 it needs 234 by 108 device pixels, and at ratio 2 it needs 312 by 144. Today it keeps whichever bitmap it got in the constructor. The new code produces the bitmap that fits the current ratio, while the link keeps its geometry.

The natural place for a reaction would be an event handler on frmPubAbout, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside this file. So I replace RenderSvg with a small QObject, SvgLogo, which belongs to one PictureLink, holds the parsed QSvgRenderer and filters the link's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the trigger I choose the link's paint event over a dedicated ratio-change event. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and deviceIndependentSize() in setCompanyLogo only tells me that the program needs at least Qt 6.2. A window that moves to a screen with another ratio has to be repainted in any case, and the filter runs before the link handles the event. The sharp bitmap is therefore in place for that same paint, and no blurred frame comes first.

Setting a pixmap from within a paint event needs some care. PictureLink::setPixmap probably calls update(), which schedules one more paint. That cannot turn into a loop, because on the next paint the pixmap's ratio equals the link's ratio and the filter does nothing. I compare the two with qFuzzyCompare, since both are qreal values and fractional ratios are common. I still have to check that setPixmap does not call repaint(), which would recurse.

The filter must not overwrite a logo supplied by a caller. setCompanyLogo is public, and a test already passes its own pixmap to it. If that pixmap has ratio 1 on a ratio 2 screen, a plain ratio comparison would replace it with the built-in picture. SvgLogo therefore remembers the cacheKey() of the last pixmap it rendered and acts only while the link still shows that pixmap. Copies of a QPixmap share the key, so passing the rendered logo through setCompanyLogo keeps it recognisable.

A null logo is covered by the same check. Its key is 0, which differs from the key of a rendered pixmap, so a caller who clears the company logo does not see the built-in one return at the next paint. setCompanyLogo still gives the empty link its design box. That box is now needed as the render size and as the fallback, and today the figures 2340 and 1080 are written out in both places. I put them into CompanyLogoBox so that the two cannot drift apart.

Re-rendering uses the link's current size and calls setPixmap directly, without going through setCompanyLogo. The logical size is the same at every ratio, so there is nothing to reposition. The first display is different, because the company logo's x position depends on the width of the frame and of the logo. For that reason render() returns the pixmap and leaves showing it to the caller, and the constructor still hands the company logo to setCompanyLogo.

Keeping the QSvgRenderer as a member means that a screen change does not read and parse the resource again. The cost is two small parsed documents that live as long as the dialog. An unreadable resource keeps its present treatment: isValid() is false, and the result is a transparent pixmap of the requested size, so the link still holds its place. That stays true when the ratio changes.

Ownership is simple. Each SvgLogo has its link as QObject parent, so it is deleted together with the link, and its raw pointer to the link cannot outlive the link. I create it next to the link's other setup and render only after form.apply(), because the product logo has no final size and m_scale has only its default value before then. The ratio now comes from the link instead of the dialog. Qt resolves it through the top-level window for a child widget, so the first rendering gets the same number as today.

One effect is visible to code that uses the dialog: productLogo()->pixmap() and companyLogo()->pixmap() can return a different bitmap after the dialog has moved to another screen. The logical size is unchanged, so code that measures in logical pixels should notice nothing. The comment at the top of the file describes a single rendering, so it has to mention the repeated one as well.

A test should show the dialog and check that the product logo's pixmap has the same ratio as the link and that its logical size rounds to the link's size. A second check should pass a pixmap to setCompanyLogo whose ratio differs from the screen's, let the link paint, and expect an unchanged cacheKey(). A third should do the same with a null pixmap and expect it to stay null, with the link still at its box size. Moving between screens of different ratios is hard to automate, so I would try that by hand on a desktop with two scale settings.

@@ -3,7 +3,8 @@
  * notes and, when a data folder is given, a read-only path field. Every widget is placed in twips
  * through one FormLayout, whose apply() turns the twips into pixels. The line, the logos' pixmaps
  * and the dialog's size are computed from pixel sizes and the resulting scale, so those steps must
- * come after apply(). The logos are SVG resources rendered to pixmaps at the screen's pixel ratio.
+ * come after apply(). The logos are SVG resources rendered to pixmaps at the screen's pixel ratio,
+ * and rendered again once the dialog is painted on a screen with another ratio.
  */
 #include "settings/frmPubAbout.h"
 
@@ -16,10 +17,12 @@
 #include "utility/WebPages.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -30,26 +33,76 @@
 
 // This is in twips; setCompanyLogo turns it into pixels through m_scale.
 constexpr int kLogoGapTwips = 10;
-
-// Drawn here rather than through QIcon, so that no icon-engine plugin is needed.
-QPixmap RenderSvg(const QString& path, QSize size, qreal pixelRatio)
-{
-    QSvgRenderer svg(path);
-    // The bitmap holds size times the ratio in device pixels, so 32x32 at ratio 1.5 gives 48x48.
-    // Setting the ratio afterwards makes it report 32x32 again, which keeps the layout in logical
-    // pixels.
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.fill(Qt::transparent);
-    // A missing or unreadable file leaves a transparent pixmap of the requested size, so the link
-    // still keeps its place.
-    if (svg.isValid()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
-}
+// The design box of the company logo, in twips as well.
+constexpr int kCompanyLogoWidthTwips = 2340;
+constexpr int kCompanyLogoHeightTwips = 1080;
+
+// That box in pixels: the size the built-in logo is drawn at, and the one a null logo takes.
+QSize CompanyLogoBox(const TwipScale& scale)
+{
+    return {scale.X(kCompanyLogoWidthTwips), scale.Y(kCompanyLogoHeightTwips)};
+}
+
+// The SVG logo of one picture link, which owns it. It draws the logo for the screen the link is on
+// and draws it again when the link is painted at another pixel ratio. Drawn here rather than
+// through QIcon, so that no icon-engine plugin is needed.
+class SvgLogo final : public QObject
+{
+public:
+    SvgLogo(PictureLink* link, const QString& path) : QObject(link), m_link(link), m_svg(path)
+    {
+        m_link->installEventFilter(this);
+    }
+
+    // The logo at `size` in logical pixels. Showing it is left to the caller, because the company
+    // logo has to be positioned as well.
+    QPixmap render(QSize size)
+    {
+        const qreal pixelRatio = m_link->devicePixelRatioF();
+        // The bitmap holds size times the ratio in device pixels, so 32x32 at ratio 1.5 gives
+        // 48x48. Setting the ratio afterwards makes it report 32x32 again, which keeps the layout
+        // in logical pixels.
+        QPixmap pixmap(size * pixelRatio);
+        pixmap.fill(Qt::transparent);
+        // A missing or unreadable file leaves a transparent pixmap of the requested size, so the
+        // link still keeps its place.
+        if (m_svg.isValid()) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_svg.render(&painter);
+        }
+        pixmap.setDevicePixelRatio(pixelRatio);
+        m_renderedKey = pixmap.cacheKey();
+        return pixmap;
+    }
+
+protected:
+    // A change of ratio always brings a repaint, and the filter runs before the link paints, so
+    // the new pixmap is used at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link && event->type() == QEvent::Paint)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        const QPixmap shown = m_link->pixmap();
+        // Copies of a pixmap share its key; another key means that a caller has set a logo.
+        if (shown.cacheKey() != m_renderedKey)
+            return;
+        if (qFuzzyCompare(shown.devicePixelRatio(), m_link->devicePixelRatioF()))
+            return;
+        // The size in logical pixels stays the same, so the link need not move.
+        m_link->setPixmap(render(m_link->size()));
+    }
+
+    PictureLink* m_link;
+    QSvgRenderer m_svg;
+    qint64 m_renderedKey = 0; // the cache key of the pixmap drawn last
+};
 
 QLabel* TextLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -76,6 +129,8 @@
 
     m_productLogo = new PictureLink(m_frame);
     m_productLogo->setObjectName(QStringLiteral("imgProdLogo"));
+    // Rendered further down, once apply() has given the link its size.
+    auto* productSvg = new SvgLogo(m_productLogo, QStringLiteral(":/icons/zelvory.svg"));
     form.place(m_productLogo, 0, 90, 480, 480);
     m_productLogo->setToolTip(QStringLiteral("Opens Zelvory homepage."));
     m_productLogo->setAccessibleName(QStringLiteral("Zelvory Homepage"));
@@ -91,6 +146,7 @@
     // width, which exists only after apply().
     m_companyLogo = new PictureLink(m_frame);
     m_companyLogo->setObjectName(QStringLiteral("imgCompLogo"));
+    auto* companySvg = new SvgLogo(m_companyLogo, QStringLiteral(":/icons/qbs-logo.svg"));
     m_companyLogo->setToolTip(QStringLiteral("Visits our homepage."));
     m_companyLogo->setAccessibleName(QStringLiteral("QBS Software Homepage"));
     connect(m_companyLogo, &PictureLink::clicked, this,
@@ -142,10 +198,9 @@
     // Set directly in pixels: y(1980) less one centres the two-pixel line on that twip row.
     line->setGeometry(0, form.y(1980) - 1, form.x(90 + 6325) - form.x(90), 2);
 
-    m_productLogo->setPixmap(RenderSvg(QStringLiteral(":/icons/zelvory.svg"), m_productLogo->size(),
-                                       devicePixelRatioF()));
-    setCompanyLogo(RenderSvg(QStringLiteral(":/icons/qbs-logo.svg"),
-                             QSize(m_scale.X(2340), m_scale.Y(1080)), devicePixelRatioF()));
+    // The first rendering; from here on each SvgLogo follows the screen by itself.
+    m_productLogo->setPixmap(productSvg->render(m_productLogo->size()));
+    setCompanyLogo(companySvg->render(CompanyLogoBox(m_scale)));
 
     // The client area ends 90 twips right of and below the frame. No button is needed
     // for Esc: the dialog itself rejects on it.
@@ -154,10 +209,12 @@
 
 void frmPubAbout::setCompanyLogo(const QPixmap& logo)
 {
+    // A caller's logo stays as given on any screen: SvgLogo replaces only a pixmap it has drawn
+    // itself.
     m_companyLogo->setPixmap(logo);
-    // A null logo falls back to the design box of 2340 by 1080 twips, so the slot keeps its size.
-    const QSize size = logo.isNull() ? QSize(m_scale.X(2340), m_scale.Y(1080))
-                                     : logo.deviceIndependentSize().toSize();
+    // A null logo falls back to the design box, so the slot keeps its size.
+    const QSize size =
+        logo.isNull() ? CompanyLogoBox(m_scale) : logo.deviceIndependentSize().toSize();
     // The logo is right-aligned: a 400-pixel frame, a 156-pixel logo and a 7-pixel gap give x =
     // 400 - 156 - 7 = 237.
     m_companyLogo->setGeometry(m_frame->width() - size.width() - m_scale.X(kLogoGapTwips),
